The search results window lists every result in one long table with sorting turned off, so finding one file in a broad search means scrolling through all of them. Please let the user narrow the list by typing.

- Show only the rows whose name or path contains every typed word, ignoring case.
- Keep the rows in order, and show how many remain while a filter is active.
- Emptying the filter brings every row back.
- Ctrl+F should reach the filter, and Enter in it should move to the first remaining row, not close the window.
- The table should still have the focus when the window opens.

The window creates one table row per path and leaves it at that. The comment at the top says that sorting stays off so that rows keep the order of the paths, which is a sensible promise, but it leaves the user with no tool for a long list. The summary label reports `paths.size()` and the table follows it directly. Between the two there is nothing that narrows what is shown, so a search with thousands of hits can only be scrolled.

Sorting by column would be the other obvious aid, but it breaks the documented order and still shows every row. Running a new search with a longer query is possible, but it repeats the walk through the storage, which may be slow on a server. The data needed for narrowing is already in memory when the rows are filled, so I prefer a filter line inside this window.

The filter hides rows with `setRowHidden` and never removes or rebuilds them. This matters because the double-click handler receives a row number and reads the path from `table_->item(row, 0)`. A hidden row keeps its number, so the row that is clicked still yields its own path, and the handler needs no change. It also means that no entry is read from the pane a second time while the user types.

For the text to match, I take `entry.name` and `entry.path`, joined by a newline. The path column shows only `backend.dirname(entry.path)`, so a match on the visible cells alone would miss a complete path pasted into the filter, because that path spans two columns. The full path covers this case, and the newline prevents a word from matching across the border between name and path. The typed text goes through `simplified()`, so a word can never contain a newline itself.

Typed words and row texts have to be compared in the same form. Case folding handles "Report" against "report". Normalisation to the composed form handles Hangul: some systems store file names with decomposed syllables, while typed text is normally composed, and the two look identical on screen yet differ as strings. I compute this form once per row while the table is filled and keep the results in a `QStringList`, so each keystroke costs only substring searches and the hiding of rows.

Consider three results in this order: "/home/u/docs/Report 2023.txt", "/home/u/src/report.cpp" and "/home/u/docs/notes.md". Today all three rows are shown and nothing in the window can change that. With the filter, "report docs" becomes the words "report" and "docs". Row 0 contains both, row 1 lacks "docs" and row 2 lacks "report", so only row 0 stays and the count reads "표시: 1 / 3개". With "cpp" only row 1 stays, and a double-click on it still passes row number 1, hence the path of the second result.

A filter that holds only spaces gives an empty word list. Every row then satisfies the test, so all rows return, and the count is hidden because there is no active filter. A filter that matches nothing hides all the rows and shows "표시: 0 / 3개", which tells the user that the table is empty because of the filter and not because the search failed.

I put the count in its own label beside the filter line and leave the summary text alone. The summary is reachable from outside through `summary()`, and it states the result of the search, which a filter does not alter. A separate label that is hidden while no word is typed also keeps the opening text exactly as it is now.

Enter needs care. A line edit lets the Return key travel on to the dialog, and a `QDialog` answers it by pressing its default button. The window has a Close button from `QDialogButtonBox`, which is auto-default unless told otherwise, so a user who finishes typing and presses Enter would close the window. I could switch off auto-default on that button, but this would also change what Enter does on the button itself. Instead I catch Return and the keypad Enter with shortcuts limited to the filter line, and use them to make the first remaining row current and give the table the focus. When no row remains, they do nothing, and the window stays open.

Focus is the other side effect. The table is probably the first widget that takes the focus today, and a line edit created before it would take over that role. I want the filter first in the Tab order because it sits above the table, so I create it first and then call `table_->setFocus()` explicitly. Since the filter no longer gets the focus by itself, Ctrl+F gives a direct way to it and selects the old text, so that typing replaces it.

All of this fits in the constructor. The new widgets are children of the dialog and are needed only by the lambdas connected there, so the class needs no new member. The lambda for `textChanged` holds its own copy of the row texts, which is cheap because `QStringList` shares its data. The dialog deletes itself on close, and its child widgets and connections go with it.

A test should open the dialog over a few paths and check that no row is hidden and that the summary text is as before. It should then set the filter text and check `isRowHidden` for each row, covering two words, different case, a decomposed Hangul name, a pasted full path and an empty filter. It should also emit a double-click on a row that remains after earlier rows are hidden, and check the path passed to the callback. Finally, Enter in the filter should leave the dialog open with the first remaining row current. The count label is best checked with `isHidden()`, because `isVisible()` is false for any child of a dialog that is not shown yet.

@@ -3,7 +3,8 @@
  * entry once, falls back to a name-only row when that fails, and fills five read-only columns;
  * every cell carries the full path in Qt::UserRole. A double-click reads that path from the row's
  * first cell and passes it, with the search root taken from the pane when the dialog opened, to
- * the open callback. Sorting stays off, so rows keep the order of the paths.
+ * the open callback. Sorting stays off, so rows keep the order of the paths. The filter line above
+ * the table only hides the rows that lack a typed word, so a row's number stays that of its path.
  */
 #include "gui/dialogs/search_results_dialog.h"
 
@@ -15,14 +16,35 @@
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velmor {
 namespace {
+
+// The form in which row texts and filter words are compared: case-folded, and composed so that a
+// name stored with decomposed Hangul matches the same name typed.
+QString filter_key(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// True when `key` contains each of `words`, in any order; no words match everything.
+bool has_all_words(const QString& key, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
+}
 
 // Folders get the style's folder icon, a local file gets the icon provider's icon for the real
 // file, and any other file gets the generic file icon.
@@ -60,6 +82,18 @@
                           this);
     layout->addWidget(summary_);
 
+    // Made before the table, so Tab leads from the filter line to the rows.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("결과 내 필터 (파일명 또는 경로)"));
+    filter->setClearButtonEnabled(true);
+    // How many rows the filter leaves; hidden while no word is typed.
+    auto* shown_label = new QLabel(this);
+    shown_label->hide();
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(shown_label);
+    layout->addLayout(filter_row);
+
     table_ = new QTableWidget(static_cast<int>(paths.size()), 5, this);
     table_->setHorizontalHeaderLabels({QStringLiteral("파일명"), QStringLiteral("확장자"), QStringLiteral("크기"),
                                        QStringLiteral("수정일"), QStringLiteral("경로")});
@@ -76,6 +110,8 @@
     table_->horizontalHeader()->setStretchLastSection(true);
 
     const bool local = is_local(backend);
+    QStringList filter_keys;  // what the filter looks through, one text per row
+    filter_keys.reserve(paths.size());
     for (int row = 0; row < paths.size(); ++row) {
         const QString& path = paths.at(row);
         Entry entry;
@@ -92,6 +128,8 @@
         // A negative size is left blank, as is every folder's.
         const QString size = entry.is_dir || entry.size < 0 ? QString() : group_thousands(entry.size);
         const QString texts[] = {entry.name, extension, size, format_mtime(entry.mtime), backend.dirname(entry.path)};
+        // The line break keeps a word from matching across the name and the path.
+        filter_keys.append(filter_key(entry.name + QLatin1Char('\n') + entry.path));
         for (int column = 0; column < 5; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
             // Every cell holds the full path, since the directory column shows only the parent.
@@ -109,6 +147,42 @@
             open_(item->data(Qt::UserRole).toString(), search_root_);
     });
     layout->addWidget(table_, 1);
+    // The rows, not the filter line, have the focus when the window opens.
+    table_->setFocus();
+
+    connect(filter, &QLineEdit::textChanged, this, [this, shown_label, filter_keys](const QString& text) {
+        const QStringList words = filter_key(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < filter_keys.size(); ++row) {
+            const bool match = has_all_words(filter_keys.at(row), words);
+            table_->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+        shown_label->setText(QStringLiteral("표시: %1 / %2개")
+                                 .arg(group_thousands(shown), group_thousands(filter_keys.size())));
+        shown_label->setVisible(!words.isEmpty());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Enter in the filter line goes to the first row shown. It is caught as a shortcut, since the
+    // key would otherwise go on to the dialog and press its Close button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            for (int row = 0; row < table_->rowCount(); ++row) {
+                if (table_->isRowHidden(row))
+                    continue;
+                table_->setCurrentCell(row, 0);
+                table_->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        });
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
